Rework the vocabulary search in `SCscan` so that it can be read and changed one layer at a time. Today a single function decodes node headers, decodes records, picks the matching record and walks inline levels and child blocks. It does this in three nested loops that share loose offsets, and its node types are bare numbers. Anyone who touches the descent has to keep the whole format in mind. The format knowledge should sit apart from the descent. Results, the scan state left behind, and error codes with their precedence must stay exactly as they are.

`SCscan` carries the whole vocabulary tree format in its body. The outer loop loads a block and decodes a node header. The middle loop runs once per level inside that block. The innermost loop decodes records and compares each with the search key. The code works as far as I can tell, so what I want is a structure in which each of these jobs can be read without the other two.

The cost shows in the local variables. The middle loop keeps `type`, `start` and `end` as mutable state, and each pass also resets `have`, `rec`, `text_end` and `rec_end`. The innermost loop fills the last four one by one. By the time the code reads `rec_end - text_end < 2`, I have to scroll back through two loops to learn that these offsets describe the chosen record and not the last one decoded.

The control flow has the same problem. One `break` means that the record is greater than the key, another means that the match is exact, and a third leaves the middle loop so that the next child block gets loaded. A `continue` means one level further in. None of these exits says which loop it serves, and the inline step works only because `--type` runs just before the `continue`.

The node types are also bare numbers. The rule behind them is simple: an inline level has the type of the level above it less 1, so 2 goes through 1 to 0, and 5 goes through 4 to 3. Today a reader has to infer that rule from the decrement. I want it written in the format description at the top, and I want names for the two types where the count stops, which are 0 for a leaf and 3 for child block numbers.

My approach is to give the format two small value types. `Level` is a run of records with its type, its start and its end. `Record` holds three offsets in the block: the word number, the data behind the text, and the end of the record. Two functions produce them, `read_node` for a node header and `read_record` for one record. Each checks what it reads before it returns, so the search works with complete values.

A third function, `find_record`, holds the selection rule that the header of this module promises: the last record whose key is not greater than the search key. It stops at the first greater record, stops early on equality, and reports false when even the first record is greater or the level is empty. Because the chosen record is copied as a whole, the `have` flag stays local to this function and the other offsets can no longer get out of step.

What remains in `SCscan` is the descent. For each block it reads the node, searches the level, and moves into the chosen record while `holds_inline` says that its data is another level. After that the type is either a leaf, which fills the scan state and returns 0, or a child block number, which starts the next round of the outer loop. Any other type is an error, as it is now.

I considered making the descent recursive, with one call per level. I prefer the loop, because the limit `kMaxNodeLoads` counts block loads and not levels, and a recursive version would have to pass that counter along. I also considered a table indexed by node type, but with only three behaviours it would hide more than it explains.

The search key travels as three values: `kind`, `key` and a length. `find_record` has to hand them on to `compare_key`, so I bundle them in `SearchKey`. The comparison itself does not change. A number key is still compared over `SCvcbtype` bytes, and a text key is compared over the shorter length first, with the lengths deciding a tie. The length for a number key remains `SCvcbtype`, although `compare_key` does not read it for that kind.

The first example is a node of type 2 and length 200 at offset 100, with `SCvcbtype` equal to 2. The first record starts at 104 with the length byte 32, and its text has 4 characters. The present lines set `rec` to 105, `text_end` to 112 and `rec_end` to 137. If this record is chosen, they continue with `start` 112, `end` 137 and `type` 1. The new lines produce a `Record` of 105, 112 and 137, and the next `Level` is type 1 from 112 to 137.

The second example is the two-byte length form. With the bytes `0xF1` and `0x2C` at offset 104, the present lines compute (0xF1 - 0xF0) * 256 + 0x2C, which is 300, and move `q` to 106. `read_record` computes the same 300 and puts `key` at 106, so the record ends at 406 either way. This only passes if the enclosing level reaches at least that far; otherwise both forms end in `err::BookCorrupted`.

The order of the checks deserves care, because it decides which error a damaged book reports. In a record the length is checked first, then the first byte of the word number against `SCcode1`, then the text length, giving `err::BookCorrupted`, `err::BookWordRecordByte` and `err::BookWordTooLong` in that order. An unknown node type is reported only after the level has been searched. With type 7 and a first record greater than the key, the answer is therefore 1 and not `err::BookNodeType`, and I keep that.

Callers depend on more than the return value. The prefix search and the book text reader call `SCscan` and then go on with `SCfirstword`, which probably relies on `s_dptr` addressing the text length byte. In the new lines that offset is `rec.key + SCvcbtype`, the same byte as before. `s_eptr` is still the end of the record, and `s_wnum` and `s_nnum` both still start at the number of the record. None of these fields is written when the search returns 1.

A test should pin the scan state and not just the result: `s_block`, `s_dptr`, `s_eptr` and `s_wnum` after a hit, for each node type from 0 to 5, with both key kinds. Further useful cases are a key below the first record, a key equal to a record, a key between two records, a record with a two-byte length, and the type 7 node in both variants. Each of these should give the same answer before and after the rework, which makes them a fair check of it.

@@ -7,7 +7,8 @@
 //   offset size  field
 //   0      1     type: 0 leaf; 1, 2 records hold 1 or 2 inline levels of
 //                records; 3 records hold a 2-byte child block number;
-//                4, 5 one or two inline levels above records as in type 3
+//                4, 5 one or two inline levels above records as in type 3;
+//                an inline level has the type of the level above it less 1
 //   1      1     not interpreted
 //   2      2     node length, including these 4 bytes
 //   4      ...   records, each: [short length][word number: 2][text length: 1]
@@ -40,9 +41,33 @@
 namespace {
 
 constexpr int kMaxNodeLoads = 32;  // far deeper than any vocabulary tree
+// The node types without inline levels: 1, 2 and 4, 5 count down to them.
+constexpr int kTypeLeaf = 0;   // the records hold variant entries
+constexpr int kTypeChild = 3;  // the records hold a child block number
 constexpr uint16_t kCacheStart = 514;
 constexpr uint32_t kCacheEnd = 4095;
 constexpr uint8_t kMaxWordLen = 63;
+
+// A run of records in a block: those of a node, or those inline in a record.
+struct Level {
+    int type;        // node type, less 1 for each inline level passed
+    uint32_t start;  // offset of the first record
+    uint32_t end;    // offset behind the last record
+};
+
+// One record, as offsets in its block.
+struct Record {
+    uint32_t key;   // the word number; the text length and the text follow
+    uint32_t data;  // behind the text: what the type of the level says
+    uint32_t end;   // behind the record
+};
+
+// What SCscan looks for.
+struct SearchKey {
+    int32_t kind;  // SC_KEY_NUMBER or SC_KEY_TEXT
+    const uint8_t* key;
+    uint32_t len;
+};
 
 // The buffer holding a vocabulary node block: the cached one, else a
 // transient read, so that a search leaves nothing pinned.
@@ -50,6 +75,35 @@
     if (block == 0 || block > SC0->pagblks) SCerror(err::BookCorrupted);
     const uint16_t i = SCgetmap(SC0, block);
     return i ? SCbufadr(i) : SCmakeres(block, SC_CLS_TRANSIENT);
+}
+
+// The records of the node at offset `off` of the block `b`.
+Level read_node(const uint8_t* b, uint32_t off) {
+    if (off + 4 > SC_BLKSIZE) SCerror(err::BookCorrupted);
+    const uint32_t len = SCxGETI(b + off + 2);
+    if (len < 4 || off + len > SC_BLKSIZE) SCerror(err::BookCorrupted);
+    return {b[off], off + 4, off + len};
+}
+
+// True when the records of a level of this type hold inline records.
+bool holds_inline(int type) {
+    return type == 1 || type == 2 || type == 4 || type == 5;
+}
+
+// The record at offset `p` of the block `b`, in a level that ends at `end`.
+Record read_record(const uint8_t* b, uint32_t p, uint32_t end) {
+    uint32_t len = b[p];
+    ++p;
+    if (len >= 0xF0) {
+        if (p >= end) SCerror(err::BookCorrupted);
+        len = (len - 0xF0) * 256 + b[p];
+        ++p;
+    }
+    if (p + len > end || len < SCvcbtype + 1u) SCerror(err::BookCorrupted);
+    if (b[p] < SCcode1) SCerror(err::BookWordRecordByte);
+    const uint32_t data = p + SCvcbtype + 1 + b[p + SCvcbtype];
+    if (data > p + len) SCerror(err::BookWordTooLong);
+    return {p, data, p + len};
 }
 
 // Processes the next variant entry of the current record: decodes it into
@@ -118,13 +172,30 @@
 
 // Compares the search key with a record: negative when the record is
 // greater than the key.
-int compare_key(int32_t kind, const uint8_t* key, uint32_t keylen, const uint8_t* rec) {
-    if (kind == SC_KEY_NUMBER) return std::memcmp(key, rec, SCvcbtype);
+int compare_key(const SearchKey& search, const uint8_t* rec) {
+    if (search.kind == SC_KEY_NUMBER) return std::memcmp(search.key, rec, SCvcbtype);
     const uint8_t* text = rec + SCvcbtype + 1;
     const uint32_t tl = rec[SCvcbtype];
-    const int c = std::memcmp(key, text, std::min(keylen, tl));
+    const int c = std::memcmp(search.key, text, std::min(search.len, tl));
     if (c != 0) return c;
-    return keylen < tl ? -1 : (keylen > tl ? 1 : 0);
+    return search.len < tl ? -1 : (search.len > tl ? 1 : 0);
+}
+
+// Finds the last record of `level` whose key is not greater than the search
+// key.  False when there is none; `found` is then left alone.
+bool find_record(const uint8_t* b, const Level& level, const SearchKey& search, Record* found) {
+    bool have = false;
+    uint32_t p = level.start;
+    while (p < level.end) {
+        const Record rec = read_record(b, p, level.end);
+        const int c = compare_key(search, b + rec.key);
+        if (c < 0) break;
+        *found = rec;
+        have = true;
+        if (c == 0) break;
+        p = rec.end;
+    }
+    return have;
 }
 
 // The two-byte word code at `code` as text (scan state on its record).
@@ -143,62 +214,31 @@
         std::memcmp(key, SChfmax, 2) > 0) {
         return 1;
     }
-    const uint32_t klen = kind == SC_KEY_NUMBER ? SCvcbtype : static_cast<uint32_t>(keylen);
+    const SearchKey search{kind, key,
+                           kind == SC_KEY_NUMBER ? SCvcbtype : static_cast<uint32_t>(keylen)};
     uint16_t block = 1;
     uint32_t off = SCvcbindex;
     for (int loads = 0;; ++loads) {
         if (loads >= kMaxNodeLoads) SCerror(err::BookCorrupted);  // a cycle of child blocks
         const uint8_t* b = node_block(block);
-        if (off + 4 > SC_BLKSIZE) SCerror(err::BookCorrupted);
-        int type = b[off];
-        const uint32_t len = SCxGETI(b + off + 2);
-        if (len < 4 || off + len > SC_BLKSIZE) SCerror(err::BookCorrupted);
-        uint32_t start = off + 4;
-        uint32_t end = off + len;
+        Level level = read_node(b, off);
+        Record rec{};
         for (;;) {
-            bool have = false;
-            uint32_t rec = 0, text_end = 0, rec_end = 0;
-            for (uint32_t p = start; p < end;) {
-                uint32_t rlen = b[p];
-                uint32_t q = p + 1;
-                if (rlen >= 0xF0) {
-                    if (q >= end) SCerror(err::BookCorrupted);
-                    rlen = (rlen - 0xF0) * 256 + b[q];
-                    ++q;
-                }
-                if (q + rlen > end || rlen < SCvcbtype + 1u) SCerror(err::BookCorrupted);
-                if (b[q] < SCcode1) SCerror(err::BookWordRecordByte);
-                const uint32_t tend = q + SCvcbtype + 1 + b[q + SCvcbtype];
-                if (tend > q + rlen) SCerror(err::BookWordTooLong);
-                const int c = compare_key(kind, key, klen, b + q);
-                if (c < 0) break;
-                have = true;
-                rec = q;
-                text_end = tend;
-                rec_end = q + rlen;
-                if (c == 0) break;
-                p = q + rlen;
-            }
-            if (!have) return 1;
-            if (type == 0) {
-                cb->s_block = block;
-                cb->s_dptr = static_cast<uint16_t>(rec + SCvcbtype);
-                cb->s_eptr = static_cast<uint16_t>(rec_end);
-                cb->s_wnum = cb->s_nnum = SCkeynum(b + rec);
-                return 0;
-            }
-            if (type == 1 || type == 2 || type == 4 || type == 5) {
-                start = text_end;
-                end = rec_end;
-                --type;
-                continue;
-            }
-            if (type != 3) SCerror(err::BookNodeType);
-            if (rec_end - text_end < 2) SCerror(err::BookCorrupted);
-            block = SCxGETI(b + text_end);
-            off = 0;
-            break;
-        }
+            if (!find_record(b, level, search, &rec)) return 1;
+            if (!holds_inline(level.type)) break;
+            level = {level.type - 1, rec.data, rec.end};
+        }
+        if (level.type == kTypeLeaf) {
+            cb->s_block = block;
+            cb->s_dptr = static_cast<uint16_t>(rec.key + SCvcbtype);
+            cb->s_eptr = static_cast<uint16_t>(rec.end);
+            cb->s_wnum = cb->s_nnum = SCkeynum(b + rec.key);
+            return 0;
+        }
+        if (level.type != kTypeChild) SCerror(err::BookNodeType);
+        if (rec.end - rec.data < 2) SCerror(err::BookCorrupted);
+        block = SCxGETI(b + rec.data);
+        off = 0;
     }
 }
 
